The login code is typed blind: the field shows only bullets, and upper and lower case letters count as different. Someone typing in the wrong keyboard layout or with Caps Lock on learns nothing until "Введены неверные данные." appears, and that text does not say why. The login window should show, next to the field, whether the letter last typed was Cyrillic or Latin and whether Caps Lock appears to be on, without revealing the letter. The window must keep a fixed size. After a refusal, the cursor should return to the field with the old code selected, ready to be replaced.

The code field is a plain QLineEdit in Password echo mode, so each typed character appears as the same bullet. The role behind the code is found by roleForCode, which ignores blanks at both ends but compares letters exactly. The two most common slips, a wrong keyboard layout and a forgotten Caps Lock, therefore produce a code that looks right on the screen and is refused. The only feedback is the box with "Введены неверные данные.", and it fits a mistyped digit just as well as a wrong layout.

The window also gives little help after that box. The Role::None branch in submit shows the message and returns, and it neither moves the focus nor touches the field's content. If the user clicked "Вход" with the mouse, the focus is probably on the button. If the user pressed Enter, the cursor is still at the end of the refused code, and further typing is appended to text that cannot be read. The user has to clear the field by hand before trying again.

What I want is a small line of text under the field that describes the letter last typed. It names the alphabet, and it adds Caps Lock when the letter's case contradicts the Shift key. This is enough for the user to notice either slip on the first letter, and the letter itself stays hidden. The text of the refusal box stays as it is, because tests and users may rely on it.

For the layout, Qt offers QInputMethod::locale as an alternative. I prefer not to build on it, because its answer depends on the platform's input context, and a context that does not track the layout may simply report the system locale. A hint that names the wrong language is worse than none. The script of the character that actually arrived, from QChar::script, describes what went into the field, and it needs no platform support.

As far as I know, Qt has no portable query for Caps Lock, so I infer its state from the key event. An upper case letter without Shift, or a lower case letter with Shift, means that Caps Lock is on. On a platform where Shift together with Caps Lock still gives upper case, the second form never arises and the hint merely omits the remark. Such a miss is harmless, since the next letter typed without Shift shows the state.

The key event has to be seen at the field itself. An override on the dialog would need a new declaration in its header, and the dialog would not normally see keys that the field accepts. A small subclass of QLineEdit, local to this source file, solves both. It overrides keyPressEvent, lets the base class handle the key first, and then updates the label. Because m_code is a QLineEdit pointer and the object name stays Edit1, code that finds the field by type or name gets what it gets today. The subclass has no signals of its own, so it needs no Q_OBJECT.

Take the key that gives "a" in a Latin layout, pressed while the Russian layout is active. The field receives "ф". Today the user sees one bullet and nothing else. With the hint, the line under the field reads "Набрано кириллицей". If instead "Q" arrives with no Shift held, the user again sees only a bullet today, whereas the new line reads "Набрано латиницей, включён Caps Lock". With Shift held, the same "Q" gives only "Набрано латиницей".

Some keys must leave the hint alone. Digits, Backspace, Enter and control combinations such as Ctrl+A carry no single letter in their text, so the last statement about letters stands. A letter of any other script yields an empty hint, because I have nothing useful to say about it. Pressing the Caps Lock key itself clears the line: its new state is unknown until the next letter, and a user who has just switched it off should not keep reading that it is on.

The hint must also disappear together with the code it describes. A connection to textChanged clears the label whenever the field becomes empty, whichever way that happens. Text that is set by a program or pasted from the menu causes no letter key press, so it brings up no hint. The tests that fill the field with setText therefore see an empty label and the same login behaviour as before.

The window's size is fixed once, at the end of the measuring code in the constructor, from sizeHint and the caption's width. A label that starts empty would not claim the width its text needs later. I therefore give it the longest hint first, the Cyrillic one with Caps Lock, take its size hint as the minimum size, and clear it before setFixedSize runs. The window becomes slightly taller by that line, and it neither jumps nor clips when the hint comes and goes. The caption's width calculation needs no change.

On refusal, once the message box has closed, submit gives the focus to m_code and selects all of its text. I considered clearing the field, but selection keeps the text in place for any caller that reads it, and it has the same effect for a user who simply types again. The hint also survives the refusal, which is exactly when it explains the most. An empty attempt is refused as before, and selecting nothing does no harm.

A test should send key presses to Edit1 and read the label for a Cyrillic letter, a Latin letter, and an upper case letter with and without Shift. It should also check that a digit leaves the hint unchanged and that both emptying the field and pressing Caps Lock clear it. For submit, it should check that a refused code is still in the field, fully selected, and that the next letter replaces it. Comparing the window's size before and after a hint pins down the fixed layout.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,52 @@
 
 namespace kordel {
 
+namespace {
+
+// What the user is told about the letter last typed into the hidden code:
+// its alphabet and Caps Lock, never the letter.  Empty for other alphabets.
+QString typingHint(QChar letter, bool capsLock)
+{
+    QString hint;
+    if (letter.script() == QChar::Script_Cyrillic)
+        hint = u"Набрано кириллицей"_s;
+    else if (letter.script() == QChar::Script_Latin)
+        hint = u"Набрано латиницей"_s;
+    else
+        return hint;
+    if (capsLock)
+        hint += u", включён Caps Lock"_s;
+    return hint;
+}
+
+// The code field: shows only bullets, so a label tells which letters arrive.
+class CodeEdit : public QLineEdit
+{
+public:
+    CodeEdit(QLabel *hint, QWidget *parent) : QLineEdit(parent), m_hint(hint) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_CapsLock) {
+            m_hint->clear(); // its new state shows with the next letter
+            return;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return;
+        // Caps Lock is on when the letter's case contradicts Shift.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setText(typingHint(typed.at(0), typed.at(0).isUpper() != shift));
+    }
+
+private:
+    QLabel *m_hint;
+};
+
+} // namespace
+
 LoginWindow::LoginWindow(MainWindow &journal, DataModule &dataModule, const BuildStamp &build,
                          QWidget *parent)
     : QDialog(parent), m_journal(journal), m_data(dataModule), m_build(build)
@@ -26,10 +73,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Код доступа"_s, this));
-    m_code = new QLineEdit(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"CodeHint"_s);
+    m_code = new CodeEdit(hint, this);
     m_code->setObjectName(u"Edit1"_s);
     m_code->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_code);
+    layout->addWidget(hint);
 
     auto *enter = makeButton(u"Button1"_s, u"Вход"_s, this, ButtonRole::Default);
     auto *cancel = makeButton(u"Button2"_s, u"Отмена"_s, this);
@@ -38,6 +88,11 @@
     connect(enter, &QPushButton::clicked, this, &LoginWindow::submit);
     // Escape rejects the dialog, as "Отмена" does: the program ends.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint goes with the code it tells about.
+    connect(m_code, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (text.isEmpty())
+            hint->clear();
+    });
     // Wide enough for the caption with its build stamp, which the window
     // manager would cut short: bold title text, often a size larger than
     // ours, besides the icon and buttons.
@@ -46,6 +101,11 @@
     const QFontMetrics titleMetrics(title);
     const int captionWidth =
         titleMetrics.horizontalAdvance(captionText()) * 5 / 4 + 6 * titleMetrics.height();
+    // The size is fixed while the hint comes and goes: room for the longest
+    // one is kept from the start.
+    hint->setText(typingHint(u'Ж', true));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
     setFixedSize(sizeHint().expandedTo(QSize(std::max(320, captionWidth), 0)));
 
     m_enter = [this] { enterJournal(); };
@@ -89,6 +149,9 @@
 
     if (m_role == Role::None) {
         messages::error(this, u"Введены неверные данные."_s);
+        // The next attempt replaces the refused code, which cannot be read.
+        m_code->setFocus();
+        m_code->selectAll();
         return;
     }
     for (const auto &window : std::as_const(m_restricted))
